The application tests follow the game closely, but they say little about what the window shows of it. After a save, a refused file or a change of board size they ask the document, so a stale status bar or a misplaced check mark would pass. We want the tests to check the document, side-to-move and play-mode panes, and the marks of the toggles, the move-number and right-click choices, the board sizes and the two bars. This should hold through normal play and where a question is cancelled, because players rely on these signs.

The places I am concerned with check the outcome of a command by asking the document. After the first save in SaveOpenAndTheFileNames the test reads `Doc().PathName()` and `Doc().Title()`, and after the failed save in RefusedFilesKeepTheGame it reads `Doc().IsModified()`. Those are good checks of the model, but a player reads the status bar and the menus, and these checks would pass even if both still described the previous game.

The window does have a contract to hold. CMainFrame documents a pane with the document's name, followed by " *" while there are unsaved changes, a pane for the play mode and one for the side to move. The command table documents that a toggle or mode carries a check mark, and that its button looks pressed, while its state holds. That is enough to write expectations without guessing at the implementation.

The most interesting failure concerns the exclusive groups. A checkable QAction in an exclusive QActionGroup takes the mark as soon as it is triggered, before the program has decided anything. If the player chooses another board size and then cancels the save question, the board stays while Qt has already moved the mark. The frame has to bring it back, and only a test that refuses the change can see whether it does.

Take a 9 x 9 game with one stone, Cancel as the queued answer and `kBoard19` triggered. The document keeps size 9 and its unsaved flag. A check on `Doc().BoardSize()` alone passes whether the mark is on `kBoard9` or was left on `kBoard19`. The new expectation compares the list of checked size commands with the single id `kBoard9`, so a mark left behind on 19 fails, and so does a group with two marks or none.

The second example is the save under the name "game". At present the title must be "game.wyr", and nothing at that point asks what the status bar says. With the new expectation the pane has to end in "game.wyr" directly after the save. A pane still reading "Weyra *" fails on the name, and one reading "game.wyr *" fails on the mark, because the expected ending has no star.

I compare the end of the pane's text and not the whole of it. The documented part is the name and the star behind it, and a label in front of them would break no promise. The ending is still strict: an unsaved game needs the name immediately followed by " *", and a saved one must stop at the name.

The expectation belongs in one shared function that takes the window, the name, the unsaved state and the board size. It takes the window as a parameter because CommandLineFiles makes windows of its own besides the fixture's `frame`. It takes literal values where the test knows them, so a pane and a document that are wrong in the same way are still caught. Each call also passes a short phrase saying when it is made, so a failure can be placed.

For the marks I prefer to read the groups from `Commands()` and not to keep another list of ids. The table already says which commands exclude each other, and the right-click modes exist only as toolbar commands. The test also collects the resulting `RightMode()` values and expects five different ones, none of them `kNone`. A command that lost its group, or two commands that selected the same mode, would therefore not slip through.

The button is checked together with the action. Where `widgetForAction` yields a QToolButton, its `isChecked()` must equal the action's. Commands without a button simply skip this part, since the cast gives null for them.

For the four display and editing toggles I check that the mark changes on the first trigger and returns on the second. I do not state which side of each toggle counts as checked, because the table's comment promises a mark that follows the state and does not name the side. The play mode gets the same treatment along with its pane. The fixture's engine path, "/nonexistent", suffices there, since LinkState documents `kStartFailed` as human-computer mode with an engine that could not be started. No working engine is needed.

The side pane can also be tested without fixing its wording. Its text at move 0 stands for Black and its text after one stone stands for White, and the two must differ. From then on the parity of the move on the board decides: with three entries, stepping back to move 2 shows Black's text again, and going to the end at move 3 shows White's. Stepping is the case that matters, because a pane that counted the record's entries and not the current move would be right during play and wrong during replay. I leave a dud bomb out of this test, as it makes the next stone a flower and the header does not say how the pane words that.

One test walks a saved game through replay, display and record commands and compares the pane with the document after each of them. There I take the title and the modified flag from the document on purpose. Whether stepping through a record should count as a change is not what this test decides; it only requires that the pane and the save command agree with whatever the document says.

The bars need some care with timing. ToolbarAndStatusBarCanBeHidden checks the toolbar's mark once, after hiding, and the status bar's mark not at all. I want both marks checked after each of the four triggers, which also shows that hiding one bar leaves the other one's mark alone. I do not assert those two marks before the first command, since the rule may depend on visibility and the moment of its first evaluation would still have to be checked.

The existing checks stay as they are, so nothing that is tested now is lost. The file situations worth covering are the cancelled question, the first save, reopening, the failed save, an SGF import that changes the board to 19, a 19 x 19 record opened from the 9 x 9 board, and files named on the command line. They differ in the route by which the document changes, and probably also in the code that refreshes the window afterwards. The program itself needs no change for this, and `QToolButton`, `std::set` and the command table are what the new checks build on.

@@ -55,6 +55,38 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// Whether a command is shown as being in force. Its button, where it has one, must look pressed
+// exactly while the action is checked, so the two are compared on the way.
+bool ShowsChecked(CMainFrame& window, int id) {
+    QAction* action = window.Action(id);
+    if (auto* button = qobject_cast<QToolButton*>(window.ToolBar().widgetForAction(action))) {
+        EXPECT_EQ(button->isChecked(), action->isChecked()) << id;
+    }
+    return action->isChecked();
+}
+
+// The checked commands of an exclusive group. The members come from the command table, so a
+// command that joins a group is covered without a change here.
+std::vector<int> CheckedOf(CMainFrame& window, ExclusiveGroup group) {
+    std::vector<int> ids;
+    for (const Command& command : Commands())
+        if (command.group == group && ShowsChecked(window, command.id)) ids.push_back(command.id);
+    return ids;
+}
+
+// What the window tells about its document: the name in the status bar, with " *" behind it
+// while there are unsaved changes, and the check mark on the board size in use and on no other.
+// Only the end of the pane's text is compared, which holds the name and the star.
+void ExpectShown(CMainFrame& window, const QString& name, bool unsaved, int boardSize,
+                 const char* when) {
+    const QString pane = window.DocumentPane().text();
+    EXPECT_TRUE(pane.endsWith(name + (unsaved ? " *" : "")))
+        << when << ": " << pane.toStdString();
+    const int sizeCommand = boardSize == 19 ? kBoard19 : boardSize == 13 ? kBoard13 : kBoard9;
+    EXPECT_EQ(CheckedOf(window, ExclusiveGroup::kBoardSize), std::vector<int>{sizeCommand})
+        << when;
+}
+
 // Gives a test its own temporary folder, scripted dialog answers and a 9 x 9 window. Members are
 // destroyed in reverse order, so frame must stay the last one: the window then goes away while the
 // dialog answers and the folder still exist.
@@ -96,6 +128,7 @@
     EXPECT_EQ(frame->MessagePane().text(), QString::fromUtf8("就绪"));
     EXPECT_EQ(frame->View().Engine().State(), LinkState::kHumanHuman);
     EXPECT_FALSE(frame->windowIcon().isNull());
+    ExpectShown(*frame, "Weyra", false, 9, "at start");
 }
 
 // Flattens the menu bar into one list: a menu's title, then its items as text#id, with "-" for a
@@ -291,6 +324,154 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The name and the star in the status bar, through a game that is played, saved and played on.
+TEST_F(AppTest, DocumentPaneFollowsTheGame) {
+    Play({{3, 3}, {5, 5}});
+    ExpectShown(*frame, "Weyra", true, 9, "after moves");
+    dialogs.files = {Path("pane")};
+    Trigger(kFileSaveAs);
+    ExpectShown(*frame, "pane.wyr", false, 9, "after saving");
+
+    // Replay and display commands first, while the game is saved, then two that add to the
+    // record. What counts as a change is the document's business; the pane and the save command
+    // have to agree with it after every one.
+    const std::vector<int> commands{kStepBack,
+                                    kStepForward,
+                                    kGoToStart,
+                                    kGoToEnd,
+                                    kToggleLayerDisplay,
+                                    kToggleLayerDisplay,
+                                    kShowAllNumbers,
+                                    kPass,
+                                    kDudBomb};
+    for (int id : commands) {
+        SCOPED_TRACE(id);
+        Trigger(id);
+        ExpectShown(*frame, QString::fromStdString(Doc().Title()), Doc().IsModified(), 9,
+                    "after the command");
+        EXPECT_EQ(Enabled(kFileSave), Doc().IsModified());
+    }
+    EXPECT_EQ(Doc().Record().size(), 4u);
+
+    // The new game takes neither the name nor the star of the old one.
+    dialogs.answers = {QMessageBox::No};
+    Trigger(kFileNew);
+    ExpectShown(*frame, "Weyra", false, 9, "new game");
+}
+
+// The side to move belongs to the move on the board and not to the length of the record, so
+// stepping through the record has to change it as playing does. The wording is left open: the
+// text at move 0 is Black's and the one after a single stone is White's.
+TEST_F(AppTest, SidePaneFollowsTheMoveOnTheBoard) {
+    const QString black = frame->SidePane().text();
+    EXPECT_FALSE(black.isEmpty());
+    Play({{3, 3}});
+    const QString white = frame->SidePane().text();
+    EXPECT_FALSE(white.isEmpty());
+    EXPECT_NE(white, black);
+    Play({{5, 5}});
+    EXPECT_EQ(frame->SidePane().text(), black);
+
+    struct Step {
+        int id;
+        int moveCount;
+    };
+    // The pass is entry 3; after it the record keeps its three entries.
+    const std::vector<Step> steps{{kPass, 3},        {kStepBack, 2}, {kStepBack, 1},
+                                  {kStepForward, 2}, {kGoToEnd, 3},  {kGoToStart, 0}};
+    for (const Step& step : steps) {
+        Trigger(step.id);
+        EXPECT_EQ(Doc().MoveCount(), step.moveCount) << step.id;
+        EXPECT_EQ(frame->SidePane().text(), step.moveCount % 2 == 0 ? black : white) << step.id;
+    }
+}
+
+// The fixture's engine does not exist. The mode is chosen all the same, with a message that the
+// engine could not be started, so the pane and the mark must show it.
+TEST_F(AppTest, PlayModeShowsInItsPaneAndItsMark) {
+    const QString betweenHumans = frame->PlayModePane().text();
+    const bool markBetweenHumans = ShowsChecked(*frame, kTogglePlayMode);
+    EXPECT_FALSE(betweenHumans.isEmpty());
+
+    Trigger(kTogglePlayMode);
+    ASSERT_TRUE(WaitForEngine(*frame));
+    ASSERT_TRUE(frame->View().Engine().ComputerMode());
+    EXPECT_NE(frame->PlayModePane().text(), betweenHumans);
+    EXPECT_NE(ShowsChecked(*frame, kTogglePlayMode), markBetweenHumans);
+
+    Trigger(kTogglePlayMode);
+    EXPECT_EQ(frame->View().Engine().State(), LinkState::kHumanHuman);
+    EXPECT_EQ(frame->PlayModePane().text(), betweenHumans);
+    EXPECT_EQ(ShowsChecked(*frame, kTogglePlayMode), markBetweenHumans);
+}
+
+TEST_F(AppTest, TogglesChangeTheirMarkAndBack) {
+    const std::vector<int> toggles{kToggleLayerDisplay, kToggleCaptureMode, kToggleManualStars,
+                                   kToggleFlowerStyle};
+    for (int id : toggles) {
+        const bool before = ShowsChecked(*frame, id);
+        Trigger(id);
+        EXPECT_NE(ShowsChecked(*frame, id), before) << id;
+        Trigger(id);
+        EXPECT_EQ(ShowsChecked(*frame, id), before) << id;
+    }
+}
+
+TEST_F(AppTest, ExclusiveCommandsShowTheOneInForce) {
+    // One way of numbering the moves is always in force.
+    EXPECT_EQ(CheckedOf(*frame, ExclusiveGroup::kMoveNumbers).size(), 1u);
+    const std::vector<int> numbers{kShowNoNumbers, kShowLastNumber, kShowLastTenNumbers,
+                                   kShowAllNumbers};
+    for (int id : numbers) {
+        Trigger(id);
+        EXPECT_EQ(CheckedOf(*frame, ExclusiveGroup::kMoveNumbers), std::vector<int>{id});
+    }
+
+    // A right click does nothing until a mode is chosen, so no button looks pressed at first.
+    EXPECT_TRUE(CheckedOf(*frame, ExclusiveGroup::kRightClickMode).empty());
+    std::set<RightClickMode> modes;
+    for (const Command& command : Commands()) {
+        if (command.group != ExclusiveGroup::kRightClickMode) continue;
+        Trigger(command.id);
+        EXPECT_EQ(CheckedOf(*frame, ExclusiveGroup::kRightClickMode),
+                  std::vector<int>{command.id});
+        modes.insert(frame->View().RightMode());
+    }
+    // Five commands for five different modes, and none of them chooses "no mode".
+    EXPECT_EQ(modes.size(), 5u);
+    EXPECT_EQ(modes.count(RightClickMode::kNone), 0u);
+    // The groups do not disturb each other.
+    EXPECT_EQ(CheckedOf(*frame, ExclusiveGroup::kMoveNumbers), std::vector<int>{kShowAllNumbers});
+}
+
+// Qt moves the mark of an exclusive group as soon as a command is triggered, before the player
+// has answered the save question. When the answer is Cancel, the mark has to go back.
+TEST_F(AppTest, BoardSizeMarkStaysWithTheBoard) {
+    struct Size {
+        int id;
+        int size;
+    };
+    const std::vector<Size> sizes{{kBoard19, 19}, {kBoard13, 13}, {kBoard9, 9}};
+    for (const Size& s : sizes) {
+        Trigger(s.id);
+        EXPECT_EQ(Doc().BoardSize(), s.size);
+        ExpectShown(*frame, "Weyra", false, s.size, "empty game");
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());  // nothing to save in an empty game
+
+    Play({{3, 3}});
+    dialogs.answers = {QMessageBox::Cancel};
+    Trigger(kBoard19);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(Doc().BoardSize(), 9);
+    ExpectShown(*frame, "Weyra", true, 9, "board size cancelled");
+
+    dialogs.answers = {QMessageBox::No};
+    Trigger(kBoard13);
+    EXPECT_EQ(Doc().BoardSize(), 13);
+    ExpectShown(*frame, "Weyra", false, 13, "game dropped");
+}
+
 TEST_F(AppTest, SaveQuestionBeforeNew) {
     Play({{3, 3}});
     // Answers and file names are queued before the command that needs them, because the dialogs
@@ -303,6 +484,7 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "Sarketon");
     EXPECT_EQ(dialogs.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(Doc().MoveCount(), 1);  // cancelled: the game stays
+    ExpectShown(*frame, "Weyra", true, 9, "new game cancelled");
 
     // Yes saves through the save dialog, proposing the title, then starts the new game.
     dialogs.answers = {QMessageBox::Yes};
@@ -379,6 +561,7 @@
     EXPECT_FALSE(Enabled(kFileSave));
     EXPECT_EQ(Doc().PathName(), Path("game.wyr").toStdString());
     EXPECT_EQ(Doc().Title(), "game.wyr");
+    ExpectShown(*frame, "game.wyr", false, 9, "after the first save");
 
     // Save with a name goes straight to the file.
     Trigger(kStepForward);
@@ -398,6 +581,7 @@
     dialogs.files = {Path("game.wyr")};
     Trigger(kFileOpen);
     EXPECT_EQ(dialogs.dialogs.back().title, QString::fromUtf8("打开"));
+    ExpectShown(*frame, "game.wyr", false, 9, "after opening");
     EXPECT_EQ(Doc().Record().size(), 5u);
     EXPECT_EQ(Doc().MoveCount(), 0);
     EXPECT_TRUE(Enabled(kStepForward));
@@ -432,6 +616,7 @@
     Trigger(kFileSaveAs);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("no-such-folder"), std::string::npos);
+    ExpectShown(*frame, "Weyra", true, 9, "after a failed save");
     EXPECT_TRUE(Doc().IsModified());
     // The path that failed must not be taken over as the document's name, or the next save would
     // go straight to it without asking.
@@ -504,6 +689,8 @@
     EXPECT_EQ(Doc().Record(), (std::vector<MovePoint>{{16, 4}, {21, 20}, {4, 16}, {16, 16}}));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].icon, QMessageBox::Information);
+    // The file chose the board, not the command, and the mark has to follow all the same.
+    ExpectShown(*frame, "Weyra", true, 19, "after an import for 19 x 19");
     EXPECT_EQ(dialogs.boxes[1].text,
               "SGF文件 " + Path("big.sgf").toStdString() + " 含有 3 局棋，只导入了第一局。");
     Trigger(kGoToEnd);
@@ -526,6 +713,7 @@
     EXPECT_EQ(Doc().BoardSize(), 19);
     EXPECT_EQ(Doc().Record(), (std::vector<MovePoint>{{5, 5}, {19, 19}}));
     EXPECT_EQ(Doc().Title(), "big.wyr");
+    ExpectShown(*frame, "big.wyr", false, 19, "after opening a 19 x 19 record");
     EXPECT_FALSE(Doc().IsModified());
     Trigger(kGoToEnd);
     Trigger(kBoard13);
@@ -581,6 +769,11 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Document().BoardSize(), 13);
     EXPECT_EQ(big->Document().Record(), (std::vector<MovePoint>{{13, 13}}));
+    // The windows made so far tell their files apart: a record gives its name, an import leaves
+    // an unsaved game without one.
+    ExpectShown(*opened, "game.wyr", false, 9, "record on the command line");
+    ExpectShown(*imported, "Weyra", true, 9, "SGF file on the command line");
+    ExpectShown(*big, "Weyra", true, 13, "SGF file of another board on the command line");
 
     // A refused file shows its message; the program goes on with the new, empty game, and the
     // file stays as it was.
@@ -614,15 +807,24 @@
 }
 
 TEST_F(AppTest, ToolbarAndStatusBarCanBeHidden) {
+    // Both marks are read after every command: each bar has its own, and hiding one must not
+    // touch the mark of the other.
+    auto expectMarks = [&](bool toolbar, bool statusBar, const char* when) {
+        EXPECT_EQ(frame->Action(kViewToolbar)->isChecked(), toolbar) << when;
+        EXPECT_EQ(frame->Action(kViewStatusBar)->isChecked(), statusBar) << when;
+    };
     Trigger(kViewToolbar);
     EXPECT_FALSE(frame->ToolBar().isVisible());
-    EXPECT_FALSE(frame->Action(kViewToolbar)->isChecked());
+    expectMarks(false, true, "toolbar hidden");
     Trigger(kViewToolbar);
     EXPECT_TRUE(frame->ToolBar().isVisible());
+    expectMarks(true, true, "toolbar back");
     Trigger(kViewStatusBar);
     EXPECT_FALSE(frame->statusBar()->isVisible());
+    expectMarks(true, false, "status bar hidden");
     Trigger(kViewStatusBar);
     EXPECT_TRUE(frame->statusBar()->isVisible());
+    expectMarks(true, true, "status bar back");
 }
 
 // Beside the program in the build folder; under share/weyra once installed.
